CryptoTest spells out the same no-throw check once per content size, and the 512000 token setting is a second literal beside TokenX500K. When a check fails, the reported expression does not say which token setting was running. The sizes should be easy to review and extend, with the same round trips in the same order, and a failure should give the token and content size as numbers.

The loop over the token settings holds 18 statements that differ only in the last argument of cryptoTest. What matters to a reader is the set of sizes: 2 bytes, the neighbourhood of one token, the neighbourhood of two tokens, and a hundred tokens plus 3. That set is buried in repeated macro calls, so it is hard to see whether a boundary is covered. The loop header also writes size_t{512000} although TokenX500K already holds that number. If only one of the two were changed, the sizes would no longer sit around the token boundary, and the checks could still pass.

The reporting is weak too. BOOST_CHECK_NO_THROW prints the source text of its expression, so a failure under the present lines names, for example, cryptoTest(encProps, decProps, token, TokenX500K - algo.blockSize - 2). The size has to be worked out by hand as 511982, and the word token does not reveal whether it was 0 or 512000. Both settings go through the same statement, so the line number does not help either.

I move the sizes into a constant array next to TokenX500K and leave one check inside a nested loop. On its own that would make reporting worse, because every failure would then come from one line with the text token, size. I therefore wrap the check in BOOST_TEST_CONTEXT, which attaches both values to any failure raised while it is active. For the example above the report then carries "token 512000, content size 511982", and for the largest size in single-run mode "token 0, content size 51200003". This macro needs Boost.Test 1.59 or later, which is probably met in a C++17 code base but still has to be checked.

I considered building the sizes from two bases and a set of offsets. The present cases are not symmetrical, though: one token is tried with plus and minus 1, while two tokens are not. A product would either add round trips or need exceptions, and the explicit list stays easier to compare with the old calls. Registering each size as a separate data-driven test case would change how CryptoTest is named and selected, which this cleanup does not need.

The array must keep all 18 values in their present order, so that the comment about 36 round trips remains true. It reads algo.blockSize, and algo is defined above it in the same file, so algo is initialised first. Writing size_t{TokenX500K} is not a narrowing error, because TokenX500K is a constexpr whose value fits. The explanations of the 2-byte case, the block offsets and the hundred-token case move along with their values. No new test is needed: the same checks pin the same behaviour, and comparing the list with the old arguments confirms that no size is lost.

@@ -32,6 +32,21 @@
 const Algo algo{"AES256", 16};
 // The token size is 32000 cipher blocks of 16 bytes, so a token boundary is also a block boundary.
 constexpr int64_t TokenX500K = 512000;
+// The content sizes that go through a round trip with each token setting.
+const int64_t contentSizes[] = {
+    // Two bytes are less than one cipher block, so the whole content lies in the padded last block.
+    2,
+    TokenX500K, TokenX500K - 1, TokenX500K + 1, TokenX500K - 2, TokenX500K + 2,
+    // One block off the token, 511984 and 512016 bytes, still a multiple of 16; the next pair,
+    // 511982 and 512018, is off the block boundary as well.
+    TokenX500K - algo.blockSize, TokenX500K + algo.blockSize,
+    TokenX500K - algo.blockSize - 2, TokenX500K + algo.blockSize + 2,
+    2 * TokenX500K, 2 * TokenX500K - 2, 2 * TokenX500K + 2,
+    2 * TokenX500K - algo.blockSize, 2 * TokenX500K + algo.blockSize,
+    2 * TokenX500K - algo.blockSize - 2, 2 * TokenX500K + algo.blockSize + 2,
+    // 51200003 bytes: a hundred full tokens followed by a rest of 3 bytes.
+    100 * TokenX500K + 3,
+};
 // 512000 / 16384 = 31.25, so the copy's chunks do not line up with the tokens and the filter has
 // to cope with a token that ends inside a chunk.
 constexpr std::streamsize copyBufferSize = 16384;
@@ -118,29 +133,12 @@
     const EncProps decProps(false, algo.name, password, password);
     // Token 0 stands for a single cipher run over the whole stream. With two token settings and 18
     // sizes the loop makes 36 round trips.
-    for (const size_t token : {size_t{0}, size_t{512000}}) {
-        // Two bytes are less than one cipher block, so the whole content lies in the padded last
-        // block.
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K - 1));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K + 1));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K - 2));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K + 2));
-        // One block off the token, 511984 and 512016 bytes, still a multiple of 16; the next pair,
-        // 511982 and 512018, is off the block boundary as well.
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K - algo.blockSize));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K + algo.blockSize));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K - algo.blockSize - 2));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, TokenX500K + algo.blockSize + 2));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2 * TokenX500K));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2 * TokenX500K - 2));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2 * TokenX500K + 2));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2 * TokenX500K - algo.blockSize));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2 * TokenX500K + algo.blockSize));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2 * TokenX500K - algo.blockSize - 2));
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 2 * TokenX500K + algo.blockSize + 2));
-        // 51200003 bytes: a hundred full tokens followed by a rest of 3 bytes.
-        BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, 100 * TokenX500K + 3));
+    for (const size_t token : {size_t{0}, size_t{TokenX500K}}) {
+        for (const int64_t size : contentSizes) {
+            // All cases share one check, so a failure has to say which of them it was.
+            BOOST_TEST_CONTEXT("token " << token << ", content size " << size) {
+                BOOST_CHECK_NO_THROW(cryptoTest(encProps, decProps, token, size));
+            }
+        }
     }
 }
